IsValidHost() looks only at single characters, so server addresses such as "a..b", "-a" or "[:::]" count as valid. UpdateHttpSession then sends a request for a host that cannot exist, and the user sees a network failure instead of being told that the address is wrong. Please have host names refused when a dot-separated part is empty, longer than 63 characters, or starts or ends with '-'. Bracketed text should be refused unless it is a well-formed IPv6 address. Proper names, including those with one closing dot, and proper IPv6 addresses must stay valid.

IsValidHost() has two branches, and both ask only which characters occur. Inside brackets, a loop accepts hex digits, ':' and '.' in any order. Without brackets, another loop accepts letters, digits, '-' and '.' in any order. Neither loop looks at how the characters are arranged, and the existing comment says so for the bracketed case: only the characters are checked, not the address form.

That is enough to keep a user, a port or a path out of the URL, but it does not tell an address from a typing mistake. The header promises that Connect() returns false for an address that is not one of the documented forms, and those forms are a host name or an address with an optional scheme and port. "a..b" is neither, yet the function returns true for it.

The consequence is mainly a misleading failure. A mistyped name goes on to a real request, so what comes back is probably a resolver or connection error instead of a statement that the address itself is wrong. With a proxy configured it may be worse: the header says that the session is connected once the server answers, and a proxy that answers with an error page for a nonsensical host could probably pass for that server.

Two inputs show the present behaviour. For "a..b", the second loop sees 'a', '.', '.', 'b', finds each character allowed, and the function returns true. For "[:::]", the text is five characters long and ends with ']', so it passes the size test. The loop then sees three colons, and the result is true again.

The cause is the missing structure, so the check should follow the structure of each form. A host name is a sequence of labels separated by dots. A label has 1 to 63 characters, consists of letters, digits and '-', and has no '-' at either end. I put that rule into a small helper, IsHostLabel(), and let IsValidHost() apply it to each piece that platform::split() returns. TextHelpers.h documents that split() keeps empty pieces, which is exactly what makes a doubled dot show up as an empty label.

The closing dot needs care. "a.b." is a legitimate way to write a complete name, and the character loop accepts it today, so it must not become invalid just because splitting would leave an empty last piece. I remove one closing dot before splitting. If nothing remains, the input was "." and it is refused. With "a..", one dot is removed, "a." splits into "a" and an empty piece, and the empty piece leads to a refusal.

For the bracketed form I considered tightening the loop with a few extra tests, such as refusing three colons in a row. That would catch "[:::]" but not "[abc]", "[1:2]" or a group of five digits, and each further rule would be another special case. Checking the whole form is only a little longer and leaves no list of exceptions to maintain.

Another option is to hand the text to inet_pton(). It would give the right answer, but it brings a socket header into a file whose includes are otherwise the standard library and the program's own headers. The grammar is small enough to express with split() and a count, so I keep the check in plain C++.

The IPv6 rule is eight groups of one to four hex digits. A single "::" may stand for one or more groups of zeros, and the last two groups may be written as a dotted IPv4 address. IsIpv6Address() looks for the first "::". Without one, CountIpv6Groups() must return 8. With one, the groups before and after it are counted separately and may add up to at most 7, because the "::" has to stand for at least one group.

A second "::" needs no test of its own. After the first one is cut out, any further doubled colon leaves an empty group, and CountIpv6Groups() answers -1 for that. This is how "[:::]" is refused: the "::" is found at position 0, the rest is ":", and it splits into two empty groups. "[::1]" still passes, since nothing stands before the "::" and one group stands after it, which makes a total of 1.

The dotted part is allowed only as the last group of the address, so the text before a "::" is counted with that form switched off. "[::ffff:127.0.0.1]" has one hex group after the "::" plus a dotted part that counts as two, so the total is 3 and it stays valid. "[127.0.0.1]" gives 2 where 8 are needed, so it is refused, although the present loop accepts it. In IsDottedQuad(), each number has at most three digits, no leading zero and a value up to 255, and the size and digit tests come before std::stoi(), so the conversion cannot throw.

For "a..b" under the new rules, split() gives "a", an empty piece and "b", and IsHostLabel() refuses the second, so the function returns false. An ordinary name such as "a.b" gives two good labels and remains valid. The limit of 253 characters and the tests for the closing bracket and for "[]" stay as they are. A zone such as "%eth0" is refused as before, since '%' is not a hex digit.

Callers will notice one thing: malformed addresses that used to reach the network are now turned away earlier. The update facade passes a server string and a port to Connect(), and it already handles a false result, so it needs no change. The signature of IsValidHost() also stays the same. The comments in and above the function describe a pure character check or do not mention the form, so they have to say what is now checked.

A test should cover both sides of each boundary. For names, that means labels of 63 and 64 characters, "a-b" against "-a" and "a-", and "a.b." against "a..", "." and ".a". For IPv6, it means "[::]", "[::1]", eight full groups, seven groups with a "::", and a dotted tail as valid. Eight groups with a "::", nine groups, a five-digit group, two "::" and a dotted number of 256 must be refused. It is also worth checking through BaseUrlOf() that a good bracketed address still yields its URL and a malformed one yields the empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a server address into a checked base URL, probes the server and then downloads files below
- * that URL. Connect() passes the address through BaseUrlOf(), which relies on IsValidHost(), and
- * stores the result in m_baseUrl only after an answer. A non-empty m_baseUrl is the whole
- * connected state: GetFile() refuses to work without it and Close() just clears it. No socket is
- * kept in the session, as each request builds its own client from Options().
+ * that URL. Connect() passes the address through BaseUrlOf(), which relies on IsValidHost() for the
+ * form of a host name or a bracketed IPv6 address, and stores the result in m_baseUrl only after an
+ * answer. A non-empty m_baseUrl is the whole connected state: GetFile() refuses to work without it
+ * and Close() just clears it. No socket is kept in the session, as each request builds its own
+ * client from Options().
  */
 #include "update/UpdateHttpSession.h"
 
@@ -13,34 +14,111 @@
 #include "update/UpdateLog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 UpdateHttpSession::UpdateHttpSession(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
 
 UpdateHttpSession::~UpdateHttpSession() { Close(); }
+
+namespace {
+
+// One dot-separated part of a host name: 1 to 63 letters, digits and '-', with no '-' at either
+// end.
+bool IsHostLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char ch : label) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The IPv4 form that may end an IPv6 address: four numbers from 0 to 255 without leading zeros.
+bool IsDottedQuad(const std::string& text)
+{
+    int numbers = 0;
+    for (const std::string& number : platform::split(text, '.')) {
+        if (number.empty() || number.size() > 3
+            || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if ((number.size() > 1 && number.front() == '0') || std::stoi(number) > 255)
+            return false;
+        ++numbers;
+    }
+    return numbers == 4;
+}
+
+// The number of 16-bit groups in a run of groups with single colons between them, or -1 when one
+// of them is malformed. With ipv4Tail the last one may be a dotted IPv4 address, which fills two
+// groups.
+int CountIpv6Groups(const std::string& text, bool ipv4Tail)
+{
+    const std::vector<std::string> groups = platform::split(text, ':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (ipv4Tail && i + 1 == groups.size() && group.find('.') != std::string::npos) {
+            if (!IsDottedQuad(group))
+                return -1;
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" that stands for the
+// missing ones.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail and is refused there.
+    const std::string head = text.substr(0, gap);
+    const std::string tail = text.substr(gap + 2);
+    const int before = head.empty() ? 0 : CountIpv6Groups(head, false);
+    const int after = tail.empty() ? 0 : CountIpv6Groups(tail, true);
+    // At most seven, as the "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+} // namespace
 
 bool UpdateHttpSession::IsValidHost(const std::string& host)
 {
     // 253 characters is the longest a DNS name can be in text form.
     if (host.empty() || host.size() > 253)
         return false;
-    // A bracketed IPv6 address, or letters, digits, '-' and '.': nothing that
-    // could add a user, a port or a path to the URL.
+    // A bracketed IPv6 address, or a name made of labels with dots between them.
+    // Neither form can hold anything that could add a user, a port or a path to
+    // the URL.
     if (host.front() == '[') {
-        // The size test refuses "[]". Inside the brackets only the characters are checked, not the
-        // address form; a zone such as "%eth0" is refused because of its '%'.
+        // The size test refuses "[]". The text inside the brackets must be a whole address; a zone
+        // such as "%eth0" is refused, as '%' is not a hex digit.
         if (host.back() != ']' || host.size() < 3)
             return false;
-        for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(host[i]);
-            if (!std::isxdigit(c) && c != ':' && c != '.')
-                return false;
-        }
-        return true;
-    }
-    for (const char ch : host) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && c != '-' && c != '.')
+        return IsIpv6Address(host.substr(1, host.size() - 2));
+    }
+    // One dot at the end marks a complete name, as in "a.b."; it starts no further label.
+    std::string name = host;
+    if (name.back() == '.')
+        name.pop_back();
+    if (name.empty())
+        return false;
+    for (const std::string& label : platform::split(name, '.')) {
+        if (!IsHostLabel(label))
             return false;
     }
     return true;
